Several input tests can pass without showing what they are meant to show. If the probe never runs in the frame, a pair read comes back as zeros, which can match the expected result. Scripted keys and sticks that should be ignored are not shown to have reached the frame. A rebinding that leaves the key on its old field passes, as does a refused rebinding that lengthens the action list. No stored record has a good value ahead of a bad one. These tests should fail in such cases, with the current input behaviour still passing.

The common weakness is that these tests expect a neutral answer, such as zero or an unchanged record, and a neutral answer is also what a broken test setup tends to produce. I want each affected check to carry its own evidence that the input was there or that the binding moved. The input component itself needs no change, because the gap is in what the tests look at.

I start with `ReadInFrame`. It value-initialises `seen`, installs a callback, calls `Step` and returns `seen`. Its own comment says that a probe which did not run would leave the caller comparing against zeros. That avoids indeterminate values, but it does not make the test fail. For a `std::pair<float, int>` the untouched result is 0.0f and 0, which is a legitimate expectation for an axis that has been switched off.

The remedy is to count how often the callback runs and to expect exactly one run after the step. One run is the right number because the helper calls `Step()` once and the probe has one callback. I prefer this to returning an optional, since every caller would then have to unwrap the result, and a count also catches a frame that updates the probe twice. A vector read already stands out when the probe is idle, because it stays empty, but the same count covers it.

The second problem concerns scripted devices. `Script()` only queues events for the next frame, so calling `PressKey` does not prove that the key is down when the component is read. Where the component answers with a key's effect, the answer is the proof. Where it is supposed to ignore the key, the test gets zero whether the key was ignored or never arrived.

I therefore give the helper an optional list of keys that must be held, and it checks each of them with `Engine::Input::GetKey` inside the callback. The check has to happen there, because the test is about the state of that particular frame. `GetKey` is also the right query, not `GetKeyDown`: the alternate-axis test reads three consecutive frames with the same keys held, and only the first of them is a down frame. With an empty default list, the calls that pass only a reader keep compiling.

For the horizontal axis table I pass `c.held` to the helper and compare the raw value of `Joystick1Axis1` with `c.stick` during the read. Take a row with the controller off, the stick at 0.9 and the left key held, where the component should give -1. Under the present lines the result is -1 even if the stick was never delivered. Under the new lines a missing stick reads 0 against 0.9, and the row fails.

The same comparison helps when `c.stick` is 0. The loop calls `ClearAxis` after every row, and a value left over from an earlier row would now be reported where it does the harm. Since the new failures can come from inside the helper, which does not know the row, I add a `SCOPED_TRACE` with the row's name. The existing messages on the two result checks stay as they are.

The alternate-axis test holds the right and up arrows so that its zeros show that nothing leaks from the keyboard. If the up arrow never arrived, the present lines would still see 0, 0, -0.6 and -1 in the first frame and pass. With the arrows given to the helper, that run fails with a message that `UpArrow` is not held. The last of the three reads expects four zeros with the controller off, so I also check in each frame that `Joystick1Axis8` still reads -0.6.

The button test switches both devices off, yet it scripts only keys. Jump and action read DOWN, which proves Z and C, but the digital axis reads 0 and nothing proves the right arrow. The controller switch has nothing to silence at all: with it wrongly left in force, an untouched stick would still give 0. I set `Joystick1Axis1` to 0.9, check that value in the frame and require all three keys to be held. The expected result stays DOWN, DOWN and 0.

The rebinding loop has a different blind spot. It sets Q on one key type after another and checks only the field that should now hold Q. Suppose that moving Q from up to down leaves it on up as well. The present lines see Q in `down`, get Q from `GetKeyForType` and pass. The comment above the loop says that the key is taken from the previous row's field, but no check in the loop looks at that field.

I keep an `expected` record beside the component, clear the previous row's field in it, set the current one and compare whole records. In the faulty example, `expected` holds None in `up` while the component holds Q, so the second row fails. A whole-record comparison also catches a write to a neighbouring field, which a check of the previous field alone would miss. On the first row there is no previous field, hence the null test on the member pointer. The message gives the number of the key type, because a mismatch between records does not name its row.

For refused action bindings the trouble is `GetInputData`. It is declared to give an action list of exactly 8 entries, with None where nothing is bound. A list of C and V that a refused call lengthens with None entries therefore looks the same through that function. I keep the existing comparison for the other fields and add a direct one on `inputData.actionButtons`, which must still be exactly C and V. With a None appended, the old comparison passes and the new one fails.

The rows of stored text have a similar gap. The one with a bad key contains nothing but that key, and the others are truncated text or a wrong root, so a loader that applied values as it went would have nothing valid to apply first. I add three rows with a good value ahead of the bad one: a jump key before an unknown run key, a controller switch before a threshold with a decimal comma, and a good action before an unknown one. The loop probably compares the record before and after each load, so a half-applied value would show there.

These expectations should hold with the program as it stands. `SetKey` is documented to clear the key from every other binding and to change nothing on failure, and `FromXml` returns a fresh record or throws. `SetAxis` is documented to make a named axis read the given value, raw as well as smoothed, until it is cleared. The remaining point to confirm when the tests run is that an untouched `Joystick1Axis1` reads 0 with no controller connected, which the engine's description of controller axes strongly suggests.

@@ -46,16 +46,26 @@
     ~StandardInputTest() override { Engine::Application::SetPersistentDataPath({}); }
     Engine::ScriptedInput& Script() { return Engine::Input::Script(); }
     StandardInput* MakeInput() { return world->CreateObject("Input")->AddComponent<StandardInput>(); }
-    /// Runs one frame and gives what `read` saw inside it.
-    template <class F> auto ReadInFrame(F read) {
+    /// Runs one frame and gives what `read` saw inside it. The test fails when the probe does not
+    /// run exactly once, or when a key in `held` is not down in that frame.
+    template <class F> auto ReadInFrame(F read, const std::vector<KeyCode>& held = {}) {
         // The result starts value-initialised, so if the probe did not run the caller would
-        // compare against zeros and not against indeterminate values.
+        // compare against zeros and not against indeterminate values. Zeros are also what some
+        // callers expect, so the runs are counted and a missing one is a failure of its own.
         decltype(read()) seen{};
-        probe->onUpdate = [&] { seen = read(); };
+        int runs = 0;
+        probe->onUpdate = [&] {
+            ++runs;
+            // Checked inside the frame: a key that never arrived looks just like one that the
+            // component ignored.
+            for (KeyCode k : held) EXPECT_TRUE(Engine::Input::GetKey(k)) << Engine::KeyCodeName(k) << " is not held";
+            seen = read();
+        };
         Step();
         // The callback holds references to locals of this call, so it has to be removed before
         // returning or the next Step would use them after they are gone.
         probe->onUpdate = nullptr;
+        EXPECT_EQ(runs, 1) << "the probe has to run once in the frame";
         return seen;
     }
 
@@ -93,8 +103,15 @@
         input->inputData.reverseHorizontalAxis = c.reverse;
         if (c.stick != 0) Script().SetAxis("Joystick1Axis1", c.stick);
         for (KeyCode k : c.held) Script().PressKey(k);
-        auto [analogue, digital] =
-            ReadInFrame([&] { return std::pair<float, int>(input->HorizontalAxis(), input->HorizontalAxisDigital()); });
+        // Names the row in failures that come from inside the frame.
+        SCOPED_TRACE(c.name);
+        auto read = [&] {
+            // The stick must really stand where the row puts it. Otherwise a row that ignores the
+            // stick would pass without one, and a value left by an earlier row would go unnoticed.
+            EXPECT_FLOAT_EQ(Engine::Input::GetAxisRaw("Joystick1Axis1"), c.stick);
+            return std::pair<float, int>(input->HorizontalAxis(), input->HorizontalAxisDigital());
+        };
+        auto [analogue, digital] = ReadInFrame(read, c.held);
         EXPECT_FLOAT_EQ(analogue, c.analogue) << c.name;
         EXPECT_EQ(digital, c.digital) << c.name;
         Script().ClearAxis("Joystick1Axis1");
@@ -111,17 +128,21 @@
     // The arrow keys are held on purpose: they drive the main axes, and the zeros below show that
     // they do not leak into the alternate ones.
     Script().PressKey(KeyCode::RightArrow).PressKey(KeyCode::UpArrow).SetAxis("Joystick1Axis8", -0.6f);
+    const std::vector<KeyCode> arrows = {KeyCode::RightArrow, KeyCode::UpArrow};
     auto read = [&] {
+        // The stick stays deflected in all three frames, so the zeros of the last one come from
+        // the controller switch and not from a stick at rest.
+        EXPECT_FLOAT_EQ(Engine::Input::GetAxisRaw("Joystick1Axis8"), -0.6f);
         return std::vector<float>{input->AltHorizontalAxis(), static_cast<float>(input->AltHorizontalAxisDigital()),
                                   input->AltVerticalAxis(), static_cast<float>(input->AltVerticalAxisDigital())};
     };
-    EXPECT_EQ(ReadInFrame(read), (std::vector<float>{0.0f, 0.0f, -0.6f, -1.0f}));
+    EXPECT_EQ(ReadInFrame(read, arrows), (std::vector<float>{0.0f, 0.0f, -0.6f, -1.0f}));
     input->inputData.reverseAltVerticalAxis = true;
     // Reversing flips the analogue and the digital value together, so -0.6 and -1 become 0.6 and
     // 1.
-    EXPECT_EQ(ReadInFrame(read), (std::vector<float>{0.0f, 0.0f, 0.6f, 1.0f}));
+    EXPECT_EQ(ReadInFrame(read, arrows), (std::vector<float>{0.0f, 0.0f, 0.6f, 1.0f}));
     input->inputData.enableController = false;
-    EXPECT_EQ(ReadInFrame(read), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ReadInFrame(read, arrows), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // The device switches govern axes, not buttons: with both off, jump and action still read as
@@ -131,11 +152,15 @@
     input->inputData.enableKeyboard = false;
     input->inputData.enableController = false;
     input->inputData.actionButtons = {KeyCode::C};
-    Script().PressKey(KeyCode::Z).PressKey(KeyCode::C).PressKey(KeyCode::RightArrow);
-    auto seen = ReadInFrame([&] {
+    // The stick is pushed along with the arrow key, so that each of the two switches has a device
+    // to silence.
+    Script().PressKey(KeyCode::Z).PressKey(KeyCode::C).PressKey(KeyCode::RightArrow).SetAxis("Joystick1Axis1", 0.9f);
+    auto read = [&] {
+        EXPECT_FLOAT_EQ(Engine::Input::GetAxisRaw("Joystick1Axis1"), 0.9f);
         return std::vector<int>{static_cast<int>(input->JumpButton()), static_cast<int>(input->ActionButton()),
                                 input->HorizontalAxisDigital()};
-    });
+    };
+    auto seen = ReadInFrame(read, {KeyCode::Z, KeyCode::C, KeyCode::RightArrow});
     EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(ButtonState::DOWN), static_cast<int>(ButtonState::DOWN), 0}));
 }
 
@@ -242,11 +267,18 @@
                           {KeyType::LEFT, &StandardInputData::left}, {KeyType::RIGHT, &StandardInputData::right},
                           {KeyType::RUN, &StandardInputData::run},   {KeyType::PAUSE, &StandardInputData::pause}};
     // The same key is used for each row, so it is taken from the previous row's field as it goes
-    // along.
+    // along. `expected` follows these moves; comparing whole records shows a key left behind on
+    // the old field as well as a write to a field that the row does not name.
+    StandardInputData expected = input->inputData;
+    KeyCode StandardInputData::*previous = nullptr;
     for (const Case& c : cases) {
+        if (previous) expected.*previous = KeyCode::None;
+        expected.*c.field = KeyCode::Q;
+        previous = c.field;
         EXPECT_TRUE(input->SetKey(c.type, KeyCode::Q));
         EXPECT_EQ(input->inputData.*c.field, KeyCode::Q);
         EXPECT_EQ(input->GetKeyForType(c.type, 0), KeyCode::Q);
+        EXPECT_EQ(input->inputData, expected) << "key type " << static_cast<int>(c.type);
     }
 }
 
@@ -264,6 +296,10 @@
             console.Contains(Engine::ConsoleLevel::Error, "Invalid action key index: " + std::to_string(index)));
         EXPECT_EQ(input->inputData.jump, KeyCode::Z) << "the key stays on its old binding";
         EXPECT_EQ(input->GetInputData(), before);
+        // GetInputData fills the action list up to eight with None, so a list that had grown by
+        // empty slots would look the same there. The list itself must still have its two keys.
+        EXPECT_EQ(input->inputData.actionButtons, (std::vector<KeyCode>{KeyCode::C, KeyCode::V}))
+            << "after index " << index;
     }
 }
 
@@ -351,6 +387,18 @@
         {"not xml", "<StandardInputData><jump>", "Error loading input data:"},
         {"wrong root", "<Other/>", "Error loading input data:"},
         {"bad key", "<StandardInputData><jump>NoSuchKey</jump></StandardInputData>", "Error loading input data:"},
+        // Here a good value comes before the bad one, so a load that applied values while still
+        // reading would leave a trace in the record.
+        {"good key before a bad one", "<StandardInputData><jump>A</jump><run>NoSuchKey</run></StandardInputData>",
+         "Error loading input data:"},
+        {"good switch before a bad number",
+         "<StandardInputData><enableController>false</enableController>"
+         "<digitalHorizontalThreshold>0,25</digitalHorizontalThreshold></StandardInputData>",
+         "Error loading input data:"},
+        {"good action before a bad one",
+         "<StandardInputData><actionButtons><KeyCode>A</KeyCode><KeyCode>Nope</KeyCode></actionButtons>"
+         "</StandardInputData>",
+         "Error loading input data:"},
     };
     for (const Case& c : cases) {
         console.Clear();
